The level start window's tests leave several promises unchecked. Nothing shows that the right button starts the match at once, or that a left click beside an enabled "Start now" does nothing and reaches no planet behind the window. Portraits are compared for a single shuffle position, and not again after they settle. The watched-match test never sets the pause that its last check expects to be lifted, so that check proves little. Please cover these cases, and correct the comment that counts the updates of a click wrongly. Existing checks must stay.

The test of "Start now" describes its input in a local lambda called click: move to (126, 167), press, one update, release, two updates. That sequence can only serve this one test, this one spot and the left button. The cases I want to add need the same sequence at other positions and with button 2, so the first question is where it should live.

I turn the alias TMessageWindow_LevelStartTest into a small class derived from MatchInputFixture and give it Click, with a position and a button, and ClickStartNow for the usual spot. Copying the lambda into each new test would be shorter to begin with, but the press and release timing would then stand in several places. Extending the shared fixture would reach tests that have nothing to do with this window. The existing tests keep their names, because the class takes over the alias's name.

Moving the sequence also exposes a wrong comment. The loop says that each click takes 4 updates, but the lambda runs one update and then two, which makes 3. The fixture advances its fake clock by 33 ms per update, so a click lasts 99 ms. After 28 clicks the clock stands at 2772 ms, still below 2800, and the 29th click ends at 2871 ms. That agrees with the failure text about the first 2.9 s, so the loop itself is right and only the comment needs correcting.

The shuffle test checks the position after each of nine updates, but while they shuffle it reads the portraits only once, at position 7. There (0 + 7) mod 6 + 1 is 2 and (1 + 7) mod 6 + 1 is 3. A faulty formula such as (i + position - 1) mod 6 + 2 also gives 2 and 3 at position 7, so the present lines would accept it. At position 5 that formula gives frame 7 for the second player, where the documented rule gives frame 1. Comparing both portraits after every one of the nine updates catches this, because those positions include the wrap from 6 back to 1. I keep the two literal names as well, since they do not depend on the test's own arithmetic.

The same test stops looking in the very update in which shuffleAnimTime reaches zero or less. A portrait that shows the race for one update and then starts to move again would pass. Ten further updates followed by the same two comparisons with raceID close that hole. I do not assert shuffleAnimPos after settling, because the window makes no promise about that counter once the portraits show the races.

The window's class comment promises that the right button starts the match at once, while "Start now" is still dead. The new test sets the match to paused, opens the window, runs one update and confirms the pause. It then clicks button 2 at (20, 20), away from the button, and expects an empty stack and a running clock. Only four updates pass in total, far less than three seconds, so a window that made the right button wait for the countdown would fail. Escape has the same promise, but testing it needs a key code that this file does not use yet, so I keep this work to the mouse.

The opposite case is a left click that must do nothing. I wait 95 updates, the total after which the watched-match test already expects the window to be gone, so the button is enabled by then. The click goes to galaxy point (50, 50), where the fixture places a planet of the human. The player's controls do not run while a message window is open, so the selection must stay empty, the window open and the match paused. I allow ten more updates before checking, 330 ms, in case a selection is only made once the 250 ms window for a double click has passed. A final ClickStartNow starts the match, which shows that the button really was live.

The watched-match test ends by expecting that the clock is not paused, yet it never pauses the match itself. The fixture leaves paused at 0, so this check would also pass if the window never touched the flag. With paused set to 1 before opening, the flag is 1 after 80 updates, which I now assert, and it must be 0 after the remaining 15. The window then has to do the unpausing itself, as it already does when the button is clicked.

All of the expectations rest on documented behaviour of the window, the fixture and the controls, so no production code has to change. One point deserves a look when the tests first run: the final ClickStartNow after the planet click moves the pointer onto the button and presses within the same update. The button probably accepts that, because a widget under the pointer takes the press in the update that sees it.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using TMessageWindow_LevelStartTest = MatchInputFixture;
+class TMessageWindow_LevelStartTest : public MatchInputFixture {
+protected:
+    // A whole click at a designed-pixel position; it takes 3 updates.
+    void Click(float x, float y, int button = 1) {
+        MoveTo(x, y);
+        Press(button);
+        Update();
+        Release(button);
+        Update(2);
+    }
+    void ClickStartNow() { Click(126, 167); }
+};
 
 // The portraits move on one place whenever the countdown passes the next
 // mark, and the marks lie ever further apart: 0.02 s, then 0.03 s, ...
@@ -21,8 +32,14 @@
     for (size_t i = 0; i < positions.size(); ++i) {
         Update();
         EXPECT_EQ(window->shuffleAnimPos, positions[i]) << "update " << i + 1;
+        // Player i shows frame (i + position) mod 6 + 1 while shuffling.
+        for (int32_t player = 0; player < 2; ++player) {
+            const int32_t frame = (player + positions[i]) % 6 + 1;
+            EXPECT_EQ(window->PortraitName(static_cast<size_t>(player)), "characterframe." + std::to_string(frame))
+                << "player " << player << ", update " << i + 1;
+        }
     }
-    // Player i shows frame (i + position) mod 6 + 1 while shuffling.
+    // Spelled out for position 7, the last of them.
     EXPECT_EQ(window->PortraitName(0), "characterframe.2");
     EXPECT_EQ(window->PortraitName(1), "characterframe.3");
     // By the end a step takes several updates.
@@ -40,6 +57,10 @@
     EXPECT_GE(gap, 5);
     EXPECT_EQ(window->PortraitName(0), "characterframe." + std::to_string(game().players[0]->raceID));
     EXPECT_EQ(window->PortraitName(1), "characterframe." + std::to_string(game().players[1]->raceID));
+    // Once settled they stay.
+    Update(10);
+    EXPECT_EQ(window->PortraitName(0), "characterframe." + std::to_string(game().players[0]->raceID));
+    EXPECT_EQ(window->PortraitName(1), "characterframe." + std::to_string(game().players[1]->raceID));
 }
 
 TEST_F(TMessageWindow_LevelStartTest, StartNowIsDeadForThreeSecondsThenStartsTheMatch) {
@@ -47,30 +68,49 @@
     MessageWindows().OpenLevelStartWindow(session);
     MessageWindows().OpenLevelStartWindow(session); // a second one is ignored
     ASSERT_EQ(MessageWindows().windows.size(), 1u);
-    const auto click = [this] {
-        MoveTo(126, 167);
-        Press();
-        Update();
-        Release();
-        Update(2);
-    };
     const int32_t opened = Now();
-    while (Now() - opened < 2800) { // each click takes 4 updates
-        click();
+    while (Now() - opened < 2800) { // each click takes 3 updates
+        ClickStartNow();
     }
     EXPECT_EQ(MessageWindows().windows.size(), 1u) << "clicked all along the first 2.9 s";
     EXPECT_TRUE(match->clock.paused);
     Update(4);
-    click();
+    ClickStartNow();
     EXPECT_EQ(MessageWindows().windows.size(), 0u);
     EXPECT_FALSE(match->clock.paused) << "started, although the match was paused when it opened";
 }
 
+TEST_F(TMessageWindow_LevelStartTest, RightButtonStartsTheMatchAtOnce) {
+    match->clock.paused = 1;
+    MessageWindows().OpenLevelStartWindow(session);
+    Update();
+    EXPECT_TRUE(match->clock.paused);
+    Click(20, 20, 2); // "Start now" is still dead
+    EXPECT_EQ(MessageWindows().windows.size(), 0u);
+    EXPECT_FALSE(match->clock.paused);
+}
+
+TEST_F(TMessageWindow_LevelStartTest, LeftClickBesideTheEnabledButtonDoesNothing) {
+    match->clock.paused = 1;
+    MessageWindows().OpenLevelStartWindow(session);
+    Update(95); // "Start now" is enabled by then
+    Click(50, 50 + VIEW_TOP); // a planet of the human, behind the window
+    Update(10);
+    EXPECT_EQ(MessageWindows().windows.size(), 1u);
+    EXPECT_TRUE(match->clock.paused);
+    EXPECT_TRUE(SelectedIDs().empty());
+    ClickStartNow();
+    EXPECT_EQ(MessageWindows().windows.size(), 0u);
+    EXPECT_FALSE(match->clock.paused);
+}
+
 TEST_F(TMessageWindow_LevelStartTest, WatchedMatchStartsByItselfOnceTheButtonEnables) {
+    match->clock.paused = 1;
     TMessageWindow_LevelStart::startByItself = true;
     MessageWindows().OpenLevelStartWindow(session);
     Update(80);
     EXPECT_EQ(MessageWindows().windows.size(), 1u);
+    EXPECT_TRUE(match->clock.paused);
     Update(15);
     TMessageWindow_LevelStart::startByItself = false;
     EXPECT_EQ(MessageWindows().windows.size(), 0u);
